velk_map_load always leaves the choice of ground to the loader, so the shell cannot ask for a particular ground of a map pack. Let the pack argument also take the resource key form, "{pack}:{decimal id}", with the id naming the ground entry. Plain pack paths must load as they do today.

velk_map_load passes the shell's text straight to loadMap as the pack and gives `{}` for the options. MapLoadOptions has a `groundId`, the type-1 entry to use as ground, but with empty options it is always absent. The loader supports the choice, and this export gives the shell no means of making it.

The signature of velk_map_load is fixed by its declaration, and any nonzero `detail` already means placements, so neither a new parameter nor a special `detail` value fits. The pack text is the better carrier. The core already writes a resource as the normalised pack, a colon and a decimal id, and a ground entry is such a resource. A small helper next to noSuchSource can split that text into the pack and the options, and the export then passes both on. `preserveCamera` keeps its default.

With "maps/town.rpk:12", loadMap today receives the whole text as the pack path and no ground id. With the split it receives "maps/town.rpk" and a `groundId` of 12. "maps/town.rpk" has no colon, so it reaches loadMap unchanged with default options. The split happens only when everything after the last colon is a decimal number that fits 32 bits. "maps/town.rpk:", "maps/town.rpk:12x" and "maps/town.rpk:4294967296" therefore stay whole and are treated as pack paths, as they are now. A pack whose own name ends in a colon and digits would be read differently, but a colon is not allowed in Windows file names, so a game folder probably has none.

A pending answer needs no extra care, because the shell asks again with the same text and the split gives the same result. A test should pin down a key that selects the second of two grounds, a plain path, and the malformed endings above. How loadMap treats an id that names no ground entry still has to be checked; the export only passes its error or its result on.

@@ -7,6 +7,7 @@
  */
 #include "engine/abi/map_exports.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -52,6 +53,26 @@
 
 VelkStatus noSuchSource() { return velk::abi::answerError(velk::Error("No such game file source")); }
 
+struct MapRequest {
+    std::string_view pack;
+    velk::world::MapLoadOptions options;
+};
+
+// Splits "{pack}:{decimal id}", the form of a resource key, into the pack and the ground entry to
+// use. Any other text is a pack path as it stands, and the loader picks the ground.
+MapRequest mapRequest(std::string_view name) {
+    MapRequest request{name, {}};
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return request;
+    const char* end = name.data() + name.size();
+    std::uint32_t groundId = 0;
+    const auto parsed = std::from_chars(name.data() + colon + 1, end, groundId);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return request;
+    request.pack = name.substr(0, colon);
+    request.options.groundId = groundId;
+    return request;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +104,8 @@
     velk::world::MapFiles* files = filesOf(source, &store);
     if (!files) return noSuchSource();
     velk::world::MapGroundIndices ground;  // movable objects settle on the ground
-    const auto load = velk::world::loadMap(*store, *files, text(pack, size), {}, &ground.sink);
+    const MapRequest request = mapRequest(text(pack, size));
+    const auto load = velk::world::loadMap(*store, *files, request.pack, request.options, &ground.sink);
     if (!load) return velk::abi::answerError(load);
     // Any nonzero detail selects the placements; only 0 gives the summary.
     return velk::abi::answer(velk::world::mapLoadJson(
